A `Blur` stores its size as a float, but box, ghost and motion blurs are rendered at the nearest whole pixel while `name()` prints the size as given. A box of radius 0.4 is drawn perfectly sharp and still labelled "box radius 0.4", and a 2.5 px motion is drawn as 3 px. Gaussian labels err the other way: sigma 1.25 is printed as 1.2. Render fractional box, ghost and motion sizes as given, and print the Gaussian sigma without cutting it to two digits, so that sharpness results can be trusted. Whole-pixel kernels must stay exactly as they are, and a motion of up to one pixel must still leave the scene unchanged.

`Blur::size` is a float, and `kernelOf` immediately turns it into `n` with `std::lround`. The box, ghost and motion cases then work from `n` alone, so the fraction is lost before any weight is computed. The Gaussian case is the exception, and the present comment says so: it keeps its fractional size.

`name()` does not follow the same rounding. It prints `size` with `%g` for box, ghost and motion, so a box of 0.4 gets the text "box radius 0.4" while its kernel is `uniform(0, 1)`, a single tap of weight 1. The comment in `name()` says the naming is in step with `kernelOf`, but it says so only for sizes of zero or less. The tests for base-frame noise and sharpness use `name()` in their descriptions, so a wrong label there misleads whoever compares the frames.

I could make the two agree by rounding in `name()` as well. That would be honest about the kernel, but it would still ignore what was asked for, and two different blurs could then end up with the same kernel and the same label. The size is a float in the public struct, and slight softness below one pixel is exactly the kind of difference a sharpness score should be tried on. So the kernels should follow the size, not the reverse.

The constraint is that whole sizes must not move. `Blur::box`, `Blur::ghost` and `Blur::motion` take an int, so callers that use them always get whole sizes, and the frame generator builds its blurred and soft frames with `Blur::box`. Expected scores probably depend on those weights, so I want the same floats for them, not merely close ones.

For box and motion, one shape covers both: a pixel widened by some distance towards lower offsets and some distance towards higher ones. I replace `uniform` with `window(before, after)`. Its width is `before + 1 + after`, every fully covered tap gets `1 / width`, and the outermost tap on each side gets only the part of its pixel that is covered. The shares add up to the width, so the weights still sum to 1 up to float rounding.

Take a box of radius 1.5. Today `lround` gives 2, and the kernel is five taps of 0.2 at offsets -2 to 2, the same as radius 2. With `window(1.5, 1.5)` the width is 4, the three inner taps get 0.25 and the two outer ones 0.125. A box of 0.4 has width 1.8 and becomes about 0.222, 0.556, 0.222 instead of a single tap of 1.

For a whole radius such as 2, both outer taps are covered completely: `before - (below - 1)` is 2 - 1 = 1, so all five taps are `1.0 / 5.0` cast to float. Computing in double and casting afterwards gives the same float as the present `1.0f / 5.0f`, because double carries enough extra precision that a single division does not suffer from being rounded twice.

Motion needs more care because the present kernel leans for even lengths. Length 4 starts at `-(4 - 1) / 2`, which is -1, and covers offsets -1 to 2. A strictly centred path would be tidier for fractional lengths, but it would either change length 4 or make the kernel jump between 3.9 and 4. I prefer to let the path grow from one whole-length kernel into the next. From an odd length the fraction goes to the higher side, and from an even length it goes to the lower side.

With that rule a motion of 2.5 px has `whole` equal to 2, which is even, so `before` is 0.5 and `after` is 1. The weights at offsets -1, 0 and 1 are 0.2, 0.4 and 0.4. Today the same size rounds to 3 and gives three equal taps of one third. At 2 the new rule gives two taps of 0.5 at offsets 0 and 1, and at 3 it gives the three equal taps, so both whole neighbours match what is there now.

A path of one pixel covers just its own pixel, so `motion` of size 1 is already a single tap of 1. Anything shorter lies inside that pixel, and I clamp the length to 1 rather than inventing a narrower kernel. Sizes below 1 therefore keep the single tap they have today.

The ghost is not a window but two separate images, so it gets its own helper. The scene is only sampled at integer positions, since `Scene::row` takes integer coordinates, so a copy displaced by 2.5 px has to be interpolated from its two neighbours. With share 0.4 the taps become 0.6, 0, 0.2, 0.2, where today they are 0.6, 0, 0, 0.4. Linear interpolation softens the copy slightly, which is acceptable for a double image and keeps the total at 1.

For a displacement below one pixel, the first tap holds the scene and also part of the copy, so the copy's share has to be added to it, as the present comment already explains for `n` equal to 0. At 0.4 px the taps are 0.6 + 0.4 * 0.6 = 0.84 and 0.4 * 0.4 = 0.16. For a whole displacement the fraction is 0, the whole share lands on the last tap, and adding zero afterwards changes nothing.

The Gaussian label has the opposite fault: the kernel is right but the text is cut by `%.2g`. Sigma 1.25 prints as "gaussian 1.2". Using `%g`, like the other kinds, prints 1.25, and a sigma such as 0.8 still prints as 0.8. I leave the Gaussian kernel itself alone, since it already uses the size it is given.

A test should pin the whole sizes first: box 2, motion 3 and 4, and ghost 3 with their present taps and `first` values. Then it should check the fractional examples above within a small tolerance, that the weights sum to 1, that motion 0.4 is still an identity kernel, and that sigma 1.25 appears in full in the name. A fractional kernel can have one tap more than the rounded one; the renderer probably sizes its buffers from the weight vectors, so I expect nothing to change there, but rendering one fractional vertical blur would confirm it.

@@ -5,6 +5,10 @@
  * renderer fetches the scene rows under the vertical taps, filters them along the row and sums
  * them by weight. Filtered rows stay in a ring with one slot per vertical tap, so each output row
  * after the first needs just one new scene row.
+ *
+ * Sizes are in pixels and may be fractional. The scene is sampled at whole pixels only, so the
+ * fraction goes into the weights: a tap that the blur covers in part gets a part of the weight.
+ * Whole sizes give plain kernels with equal taps, or two single taps for a ghost.
  */
 #include "rawhdr_blur.h"
 
@@ -15,12 +19,22 @@
 namespace pelta::rawhdr {
 namespace {
 
-// Equal weights that sum to 1, so brightness is kept. uniform(-2, 5) puts 0.2 on each of the
-// offsets -2 to 2.
-Kernel1D uniform(int32_t first, int32_t taps) {
+// One pixel widened by `before` pixels towards lower offsets and by `after` pixels towards higher
+// ones. Each tap is weighted by how much of its pixel is covered, and the weights sum to 1, so
+// brightness is kept. window(2, 2) puts 0.2 on each of the offsets -2 to 2; window(0.5, 0.5) is
+// two pixels wide and gives 0.25, 0.5, 0.25.
+Kernel1D window(double before, double after) {
+    const int32_t below = static_cast<int32_t>(std::ceil(before));
+    const int32_t above = static_cast<int32_t>(std::ceil(after));
+    const double width = before + 1.0 + after;
     Kernel1D k;
-    k.first = first;
-    k.weights.assign(static_cast<size_t>(taps), 1.0f / static_cast<float>(taps));
+    k.first = -below;
+    k.weights.assign(static_cast<size_t>(below + 1 + above), static_cast<float>(1.0 / width));
+    // Only the outermost taps can be covered in part. With a whole reach the covered part is 1 and
+    // they equal the inner ones. A side without reach ends at the middle tap, which is always
+    // covered completely.
+    if (below > 0) k.weights.front() = static_cast<float>((before - (below - 1)) / width);
+    if (above > 0) k.weights.back() = static_cast<float>((after - (above - 1)) / width);
     return k;
 }
 
@@ -33,6 +47,38 @@
     k.weights.assign(a.weights.size() + b.weights.size() - 1, 0.0f);
     for (size_t i = 0; i < a.weights.size(); ++i)
         for (size_t j = 0; j < b.weights.size(); ++j) k.weights[i + j] += a.weights[i] * b.weights[j];
+    return k;
+}
+
+// A straight path of `length` pixels. Odd whole lengths are centred on the frame's position, even
+// ones lean half a pixel towards higher offsets: 3 covers -1 to 1 and 4 covers -1 to 2.
+Kernel1D path(float length) {
+    // A path of one pixel covers just its own pixel, and a shorter one does not leave it either.
+    const double covered = static_cast<double>(std::max(1.0f, length));
+    const int32_t whole = static_cast<int32_t>(covered);
+    const double part = covered - whole;
+    double before = static_cast<double>((whole - 1) / 2);
+    double after = static_cast<double>(whole / 2);
+    // The fraction goes to the side on which the next whole length has its extra tap, so the
+    // kernel grows from one whole length into the next without a jump. 2.5 pixels reach 0.5 down
+    // and 1 up: 0.2, 0.4, 0.4 from offset -1.
+    (whole % 2 == 0 ? before : after) += part;
+    return window(before, after);
+}
+
+// The scene plus a copy `distance` pixels away that takes `share` of the weight. For 3 pixels at
+// share 0.4 the taps are 0.6, 0, 0, 0.4.
+Kernel1D doubled(float distance, float share) {
+    const float whole = std::floor(distance);
+    const float part = distance - whole;
+    Kernel1D k;
+    k.weights.assign(static_cast<size_t>(std::ceil(distance)) + 1, 0.0f);
+    k.weights.front() = 1.0f - share;
+    // A copy between two pixels is interpolated from both: 2.5 pixels at share 0.4 give 0.6, 0,
+    // 0.2, 0.2. Added, not assigned: below one pixel the first tap holds the scene and a part of
+    // the copy. For a whole distance the part is 0 and the last tap has the full share already.
+    k.weights[static_cast<size_t>(whole)] += share * (1.0f - part);
+    k.weights.back() += share * part;
     return k;
 }
 
@@ -56,13 +102,14 @@
     char text[64];
     const char* axisName = axis == Axis::Horizontal ? "horizontal" : "vertical";
     // A blur whose size is zero or less is named "sharp" whatever its kind, in step with kernelOf,
-    // which gives it the identity kernel.
+    // which gives it the identity kernel. Any other size is printed with its fraction, because
+    // kernelOf does not round it either.
     switch (none() ? Kind::None : kind) {
         case Kind::None: return "sharp";
         case Kind::Box: std::snprintf(text, sizeof text, "box radius %g", size); break;
         case Kind::Ghost: std::snprintf(text, sizeof text, "ghost %g px %s", size, axisName); break;
         case Kind::Motion: std::snprintf(text, sizeof text, "motion %g px %s", size, axisName); break;
-        case Kind::Gaussian: std::snprintf(text, sizeof text, "gaussian %.2g", size); break;
+        case Kind::Gaussian: std::snprintf(text, sizeof text, "gaussian %g", size); break;
     }
     return text;
 }
@@ -70,14 +117,14 @@
 Kernel2D kernelOf(const Blur& blur) {
     Kernel2D k;
     if (blur.none()) return k;
-    // Box, ghost and motion work in whole pixels, so a size of 0.4 rounds to 0 and ends as a
-    // single tap of weight 1. The Gaussian keeps its fractional size.
-    const int32_t n = static_cast<int32_t>(std::lround(blur.size));
+    // Every kind takes the size as it is, without rounding to whole pixels.
     Kernel1D along;
     switch (blur.kind) {
         case Blur::Kind::None: return k;
         case Blur::Kind::Box:
-            k.x = k.y = uniform(-n, 2 * n + 1);
+            // The radius is the reach on either side of the pixel: 0.4 gives a box 1.8 pixels wide
+            // with the taps 0.22, 0.56, 0.22.
+            k.x = k.y = window(blur.size, blur.size);
             return k;
         case Blur::Kind::Gaussian: {
             // A handful of taps, so the exponential per tap costs nothing next to the pixels.
@@ -98,16 +145,10 @@
             return k;
         }
         case Blur::Kind::Ghost:
-            along.first = 0;
-            along.weights.assign(static_cast<size_t>(n + 1), 0.0f);
-            along.weights.front() = 1.0f - blur.ghostShare;
-            // Added, not assigned: when n is 0 the front and back are the same tap, and 0.6 + 0.4
-            // must give 1. For 3 pixels at share 0.4 the taps are 0.6, 0, 0, 0.4.
-            along.weights.back() += blur.ghostShare;
+            along = doubled(blur.size, blur.ghostShare);
             break;
         case Blur::Kind::Motion:
-            // The path is centred on the frame's position; an even length leans half a pixel.
-            along = uniform(-(n - 1) / 2, std::max(1, n));
+            along = path(blur.size);
             break;
     }
     (blur.axis == Blur::Axis::Horizontal ? k.x : k.y) = along;
